AudioSource::SetTime can land one clip frame earlier than the time it is given. At 44100 Hz, frame 30870 reads as 0.7f from Time(), but SetTime(0.7f) seeks to frame 30869, so restoring a saved position moves the sound back. Setting a time that Time() reports for a frame of the clip should give a position that reads back as that same time. Times such as NaN, infinity or values far beyond the clip must leave the position alone, since their conversion to a frame number is undefined today. Other times keep their present frame.

SetTime multiplies the seconds by the clip's Frequency() as doubles, takes std::floor and casts the result to std::size_t. Time() goes the other way: it divides the frame number by the frequency as doubles and then narrows the quotient to float. That narrowing rounds to the nearest float, so the reported time can be slightly below the exact time of the frame. The floor in SetTime then turns that small shortfall into a whole frame.

Frame 30870 at 44100 Hz shows it. The exact time is 0.7 seconds, and the nearest float is about 0.699999988. Time() therefore returns 0.7f, and SetTime(0.7f) computes roughly 30869.9995 and floors it to 30869. The source now reads about 0.699977 instead of 0.7f. By contrast, 1.5 seconds is exact in a float, gives 66150 and reads back as 1.5. So the error depends on which way the float happened to round, which makes it easy to miss.

There is a second weakness in the same expression. The guard is seconds < 0, which is false for NaN, so NaN reaches the cast to std::size_t. Infinity and very large finite values such as 1e30f reach it too. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so the frame handed to SetTimeSamples could be anything, including one that lies inside the clip. AudioMixer::Seek is documented to refuse a frame past the clip, but it can only judge the number it receives.

The obvious remedy is std::round instead of std::floor, but I don't want it. It would move every time in the second half of a frame to the following frame, and near the end of a clip it could turn a valid seek to the last frame into the frame count itself, which the mixer probably refuses. What I want is narrower: keep the floor, and step to the next frame only when the floored frame reads as less than the requested seconds and the next one reads as exactly that value. One step is enough. The next frame lies beyond the requested time before rounding, so its float reading can't be smaller than that time.

For that comparison to be trustworthy, SetTime has to use the same arithmetic as Time(). I move the division into a small file-local SecondsAt and let Time() call it, so its result stays the same. FrameAt does the reverse conversion and returns an empty optional when there is no usable frame. With it, 0.7f floors to 30869, sees that 30870 reads as 0.7f and chooses 30870, while 1.5 still gives 66150 because that frame already reads as 1.5.

The end of the clip needs care. In a clip of 30870 frames at 44100 Hz the last frame is 30869, and 0.7f is also the clip's length. Today that seeks to the last frame, and it must go on doing so, hence the condition that the next frame is below Samples(). A floored value equal to Samples() is still passed on, so the mixer decides about it as before. Only values above Samples() are dropped ahead of the cast, and writing that test as a negated comparison also catches the NaN that infinity times a zero frequency yields.

In long clips one float stands for several frames. From 256 seconds on, neighbouring floats are about 0.0000305 apart, while a frame at 44100 Hz lasts about 0.0000227. SetTime cannot recover the exact frame there, and I only rely on the reading: if the floored frame already reads as the requested time, it is kept.

VideoPlayer passes its own clock to SetTime, so it can now land one frame later in the affected cases, closer to the time it asked for. A test should seek a playing clip to 0.7f at 44100 Hz and expect TimeSamples() to be 30870 and Time() to equal 0.7f. It should also cover 1.5, the 30870-frame clip that stays on frame 30869, and NaN, infinity and 1e30f leaving the position where it was.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +19,31 @@
 
 // NaN and infinities become 0, since std::clamp would let NaN through; 1.5 becomes 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The time a clip frame reads as. Divided as doubles, as a float can't hold every frame number
+// above 16777216.
+float SecondsAt(std::size_t frame, int frequency) {
+    return static_cast<float>(static_cast<double>(frame) / frequency);
+}
+
+// The clip frame that sounds at `seconds`, the inverse of SecondsAt; none for a negative time, NaN
+// or a time past the clip.
+std::optional<std::size_t> FrameAt(float seconds, const AudioClip& clip) {
+    // Negated so that NaN is turned away too.
+    if (!(seconds >= 0)) return std::nullopt;
+    const double whole = std::floor(static_cast<double>(seconds) * clip.Frequency());
+    // Checked before the cast, which is undefined for a value that std::size_t can't hold.
+    if (!(whole <= static_cast<double>(clip.Samples()))) return std::nullopt;
+    const std::size_t frame = static_cast<std::size_t>(whole);
+    const std::size_t next = frame + 1;
+    // A frame's time may be rounded down to fit a float, and the floor then falls one frame short.
+    // The last frame is never stepped over, so that the clip's length still finds it.
+    if (next < clip.Samples() && SecondsAt(frame, clip.Frequency()) < seconds &&
+        SecondsAt(next, clip.Frequency()) == seconds) {
+        return next;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -190,8 +217,7 @@
 
 float AudioSource::Time() const {
     if (!clip_ || clip_->Frequency() <= 0) return 0.0f;
-    // Divided as doubles, as a float can't hold every frame number above 16777216.
-    return static_cast<float>(static_cast<double>(TimeSamples()) / clip_->Frequency());
+    return SecondsAt(TimeSamples(), clip_->Frequency());
 }
 
 void AudioSource::SetTimeSamples(std::size_t frame) {
@@ -202,9 +228,10 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_ || seconds < 0) return;
-    // At 44100 Hz, 1.5 seconds is frame 66150. The mixer refuses a frame past the clip.
-    SetTimeSamples(static_cast<std::size_t>(std::floor(static_cast<double>(seconds) * clip_->Frequency())));
+    if (!clip_) return;
+    // At 44100 Hz, 1.5 seconds is frame 66150, and 0.7f, a little under 0.7, is frame 30870. A time
+    // without a frame leaves the position alone.
+    if (const std::optional<std::size_t> frame = FrameAt(seconds, *clip_)) SetTimeSamples(*frame);
 }
 
 void AudioListener::SetVolume(float volume) {
